CMenu gets out of step with the menu it stands for. Calling CreateMenu or CreatePopupMenu on an object that already holds a menu returns FALSE, but still leaves behind a new menu that nobody can destroy. An object whose menu has been destroyed elsewhere, as a sub-menu is with its parent, refuses Attach, CreateMenu, CreatePopupMenu and LoadMenu until someone empties it. FromHandle and GetSubMenu can return an object that an earlier caller has detached, so it holds no menu although the menu exists. Refused creation should leave nothing behind, objects with dead menus should be fillable again, and look-ups should return the menu asked for.

CreateMenu and CreatePopupMenu are each a single call: they make a new menu and pass the handle to Attach. Attach returns FALSE when m_hMenu is already set, and by then the new menu exists. Its handle was only an argument, so once Attach refuses it, no variable holds it and nothing can destroy it. The caller sees a plain FALSE and cannot know that a menu has leaked.

LoadMenu already avoids this. It tests m_hMenu before loading, and its comment says that no menu should be loaded that Attach would then turn down. The two creation methods need the same order, so I check first and create afterwards. The alternative is to let Attach fail and then destroy the rejected menu, but that creates a menu only to throw it away, and it differs from what LoadMenu does for the same situation.

The second problem is the test itself. Both Attach and LoadMenu ask whether m_hMenu is non-null, which is not the same as asking whether the object holds a menu. In this platform DestroyMenu on a parent also destroys its sub-menus. A CMenu whose popup was added to another menu with MF_POPUP, and which was not detached, therefore keeps the old handle after the parent is gone. From then on Attach and LoadMenu return FALSE because of a menu that no longer exists.

The reason given in Attach for refusing is that overwriting the handle would leave the first menu without an owner. That holds only while the first menu exists. The platform also states that handles are never reused, so a dead handle cannot later name some newer menu. IsMenu is therefore a reliable test, and overwriting a dead handle loses nothing. A small helper, HoldsMenu, puts this question in one place, and Attach, both creation methods and LoadMenu all use it. If Attach and LoadMenu judged differently, one of them could load a menu that the other rejects, which is the leak again.

A concrete case shows both faults. Suppose sub holds popup A and CreatePopupMenu is called on it again. Under the present lines the system creates popup B, Attach sees A in m_hMenu, the call returns FALSE and B stays in the process table. Under the new lines HoldsMenu finds A alive, the call returns FALSE and B is never created. If A has been destroyed with its parent, the present lines still return FALSE and still leak B. The new lines create B, Attach overwrites the dead handle, and the call returns TRUE with sub holding B.

The third problem is in the look-up of temporary objects. The slot for a handle is filled only when it has no CMenu yet, and m_hMenu is set inside that same branch. A known handle gives back the existing object as it is. Nothing stops a caller from calling Detach on that object, and the slot remains as long as the menu itself exists. Every later look-up of that handle on the thread then returns a non-null CMenu whose m_hMenu is null.

Take sub-menu S at position 0. One piece of code calls GetSubMenu(0) and then Detach on the result, and gets S. The next GetSubMenu(0) finds the slot for S and returns the same object holding nullptr. The caller has a valid pointer, so a null check passes, yet GetMenuItemCount on it gives 4294967295, because the system call returns -1 for something that is not a menu. With the new lines the object holds S again when the second call returns. The chat user menu in the messaging panel uses a GetSubMenu result in just this way, straight after the call.

I set the handle on every look-up instead of only when the stored one is null. After Detach, a caller could also attach a different menu to the temporary object, and returning it would then direct changes at the wrong menu. Assigning always covers both cases. Temporary objects do not own menus, so there is nothing to destroy before the assignment. A menu that somebody creates inside such an object is their mistake, and the look-up does not try to rescue it.

I considered replacing the object with a fresh one when it no longer matches its slot. That would destroy a CMenu to which an earlier caller may still have a pointer, while the comment above promises that addresses hold until the menu is gone. Keeping the object and restoring its handle respects that promise. The earlier pointer sees the handle come back, which is harmless as long as its holder treats the object as shared.

The visible results change only where an object holds a dead handle or a temporary object has been altered. An empty CMenu is still filled as before, and one holding a live menu still gets FALSE from all four kinds of call. If creating or loading fails on an object with a dead handle, Attach receives null, returns FALSE and leaves the dead handle in place. That is no worse than today, and the next attempt is still allowed.

The header comment should state the rule, since ownership is what it explains, and the comment above GetSubMenu should say that the object holds the sub-menu on return. No declaration has to change, because HoldsMenu stays in the unnamed namespace and reads the public m_hMenu.

A test should attach a popup to a parent, destroy the parent, and check that Attach, CreateMenu, CreatePopupMenu and LoadMenu succeed on the object that held the popup. It should also check that all four still return FALSE and keep the handle while that menu exists. For the look-up, it should detach the result of FromHandle, ask again, and expect the same pointer with the original handle. The leak is harder to observe from outside, since the lost handle is never returned; a count of live menus would be needed for that.

@@ -3,6 +3,10 @@
  * the same name. A CMenu owns what it holds and destroys it in its destructor, unless Detach takes
  * the handle out first. FromHandle instead returns a per-thread temporary object that shares the
  * handle without owning it.
+ *
+ * A menu can be destroyed without its CMenu being told, as a sub-menu is with its parent. So an
+ * object counts as holding a menu only while that menu exists. Until then it refuses another one;
+ * afterwards Attach, CreateMenu, CreatePopupMenu and LoadMenu can fill it again.
  */
 #include <map>
 #include <memory>
@@ -31,10 +35,11 @@
     // again. The objects live on the heap, so their addresses hold until their menu is gone and a
     // later look-up drops them.
     std::unique_ptr<CMenu>& menu = m_menus[handle];
-    if (!menu) {
-      menu = std::make_unique<CMenu>();
-      menu->m_hMenu = handle;
-    }
+    if (!menu) menu = std::make_unique<CMenu>();
+    // Set for a known object too: an earlier caller may have emptied it with Detach, or attached
+    // another menu to it since, while the slot stays as long as the menu exists. These objects
+    // never own a menu, so there is none to destroy before the handle is overwritten.
+    menu->m_hMenu = handle;
     return menu.get();
   }
 
@@ -48,6 +53,11 @@
 
 HBITMAP BitmapOf(const CBitmap* bitmap) { return bitmap ? static_cast<HBITMAP>(bitmap->m_hObject) : nullptr; }
 
+// Whether the object holds a menu that still exists.  A handle alone does not tell: the menu may have
+// been destroyed with its parent, or through its handle, and the object keeps the dead handle.  Handles
+// are never reused, so a dead one is never taken for a newer menu.
+bool HoldsMenu(const CMenu& menu) { return IsMenu(menu.m_hMenu) != FALSE; }
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
@@ -57,9 +67,10 @@
 CMenu* CMenu::FromHandle(HMENU hMenu) { return IsMenu(hMenu) ? t_temporaryMenus.For(hMenu) : nullptr; }
 
 BOOL CMenu::Attach(HMENU hMenu) {
-  // An object that already holds a menu refuses another, as overwriting the handle would leave the
-  // first without an owner.
-  if (m_hMenu || !IsMenu(hMenu)) return FALSE;
+  // An object whose menu still exists refuses another, as overwriting the handle would leave the
+  // first without an owner. The handle of a menu that is gone may be overwritten, since nothing is
+  // left to own.
+  if (HoldsMenu(*this) || !IsMenu(hMenu)) return FALSE;
   m_hMenu = hMenu;
   return TRUE;
 }
@@ -70,15 +81,25 @@
   return hMenu;
 }
 
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
+BOOL CMenu::CreateMenu() {
+  // Checked before creating: Attach would turn the new menu down, and with its handle lost nothing
+  // could destroy it any more.
+  if (HoldsMenu(*this)) return FALSE;
+  return Attach(::CreateMenu());
+}
 
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
+BOOL CMenu::CreatePopupMenu() {
+  // Checked first for the same reason as in CreateMenu.
+  if (HoldsMenu(*this)) return FALSE;
+  return Attach(::CreatePopupMenu());
+}
 
 BOOL CMenu::LoadMenu(UINT nIDResource) { return LoadMenu(MAKEINTRESOURCE(static_cast<WORD>(nIDResource))); }
 
 BOOL CMenu::LoadMenu(LPCSTR lpszResourceName) {
-  // Checked before loading, so no menu is loaded that Attach would then turn down.
-  if (m_hMenu) return FALSE;
+  // Checked before loading, so no menu is loaded that Attach would then turn down. The test is the
+  // one Attach makes, so the two always agree.
+  if (HoldsMenu(*this)) return FALSE;
   return Attach(::LoadMenuA(AfxGetResourceHandle(), lpszResourceName));
 }
 
@@ -156,6 +177,7 @@
 }
 
 // The result is a temporary object owned by this thread's set, so the caller must not delete it.
+// It holds the submenu on return, even if an earlier caller detached the same object.
 // An item without a submenu gives nullptr.
 CMenu* CMenu::GetSubMenu(int nPos) const { return FromHandle(::GetSubMenu(m_hMenu, nPos)); }
 
